The playback CPU benchmark only measures the player's default options. The player also offers a ProTracker mode, other interpolations, Amiga output stages, a stereo separation and level metering, and nothing here tells us what those cost in real time. Please have a normal run also report the CPU share of each of these, one setting changed at a time, next to the existing default result, which keeps its name. Each result should also show whether the sound device ran dry, and a playback that stops early must be reported as an error rather than as a low share. A longer total run is fine.

The benchmark answers one question today: what playback costs with the default options. BenchView implements IAudioSettings with a fixed quality and with looping on, but it does not override Playback(). The interface's default therefore applies, and that is a default-constructed PlaybackOptions. Only one benchmark is registered, BM_PlaybackCpuShare, so a run prints a single cpu_share_percent.

That leaves out the settings most likely to be expensive. PlaybackOptions offers a 16-tap windowed sinc in place of linear interpolation, and two Amiga output stages with filters. It also has a ProTracker mode and an explicit stereo separation. CModuleDoc can keep each channel's level for meters as well, and its own comment says that rendering costs nothing more only while metering is off. The real-time cost of any of these could grow a lot without this benchmark showing it.

The useful form is one case per setting, each differing from the defaults in exactly one respect. The default result is then the baseline, and the difference between a case and that baseline is roughly what the setting costs. A full cross product of modes, interpolations and output stages would run for much longer, and it would be harder to read. Some of its combinations would also mean little, because the Amiga stage is described as replacing the mixer's interpolation.

The measuring body can stay a single function that takes a small PlaybackCase holding the options and the metering flag. BenchView gets an options member and returns it from Playback(). The document reads that when it opens the file, so the member has to be filled in before OnOpenDocument. Level metering is a call on the document that holds for every module opened after it, so it belongs in the same place, before the open.

BM_PlaybackCpuShare itself should remain a statically registered benchmark that passes a default PlaybackCase. Its reported name then does not change, and anyone comparing numbers over time keeps the series. The new cases take names beneath it, such as BM_PlaybackCpuShare/interpolation:sinc. One consequence is that a filter on the bare name now matches the whole family, so picking out the default alone takes a narrower pattern.

For the choices that have names I would rather not write a list by hand. playback_options.h already has kPlaybackModes, kInterpolations and kAmigaOutputs, each pairing a value with the name the command line uses. A short template can walk such a table, set one field through a pointer to member and register a case under the table's own name. A choice added to one of these tables later is then measured without touching the benchmark. This rules out the static capture macro, which needs each case spelled out, so the cases are registered at run time from main, before RunSpecifiedBenchmarks.

Each table also contains the default value, and measuring it again would only repeat the baseline. PlaybackOptions has a defaulted equality operator, so the template can compare the options it has built with a fresh PlaybackOptions and skip them when they are equal. That is safer than skipping the first table entry, because it does not rely on the order. For kInterpolations, linear yields options equal to the defaults and registers nothing, while none and sinc each register a case. Separation is a number and has no table, so a single case at kMaxSeparation, the Amiga's hard split, stands for it.

With the tables as they are, this makes eight results: the default, one mode, two interpolations, two Amiga stages, one separation and one metered run. At the default of ten seconds per case, the played time goes from about 10 seconds to about 80. ZORBU_PLAY_SECONDS still shortens each case, and a benchmark filter selects a few of them. The usage line should therefore say that the seconds are per case and show the filter option. It shows --benchmark_min_time today, which has no influence on a benchmark registered with Iterations(1), so the filter can take its place there.

Heavier settings also make it more important to know whether the number is trustworthy. The present code computes 100.0 * cpu / wall after the event loop returns, whatever happened in between. Suppose playback uses 0.08 s of CPU in 10 s: the counter reads 0.8. If the device went away after 2 s while the loop still ran its 10 s, about 0.016 s would have been used, and the counter would read 0.16. That looks like an excellent result, although most of the time nothing was playing.

The song loops, so m_bPlaying should still be true when the event loop returns. If it is false, playback ended for some other reason, and the case should be skipped with an error, as is already done when the device does not open. In the example above the 0.16 is then replaced by an error message. The check has to come before OnCloseDocument, since closing the document stops playback in any event.

A playback that goes on but falls behind is less clear-cut. WaveOutStats counts the times the output asked for audio in mid-stream and found nothing left, and PlaybackStats() returns that count for the module that is open. I would read it before the document closes and report it as a late_refills counter instead of failing on it, because a single late refill on a busy machine does not make the share useless. The reader sees a nonzero count beside the share and can judge it. The existing cpu_share_percent and played_s counters keep their meaning.

There is little for a unit test to pin down here, since the figures depend on the machine. What I would check by hand is that listing the benchmarks shows the original name first and then seven cases below it, none of them named after a default choice. A run with ZORBU_PLAY_SECONDS set to 1 should then finish every case without an error. It still has to be checked that the 16-channel stress song loads in ProTracker mode, which it probably does. If it did not, that case would report the existing load error and the others would still run.

@@ -2,9 +2,14 @@
 // sounding all the time) at 44.1 kHz, 16-bit stereo, streamed through the document and the SDL
 // device in real time, with SDL's dummy driver standing in for the sound card. The share is
 // user plus system time of the whole process (the UI thread rendering, SDL's audio thread and
-// the event loop) over the wall time played. Target: under 1 %.
+// the event loop) over the wall time played.
 //
-//   playback_cpu_bench [--benchmark_min_time=...]     (ZORBU_PLAY_SECONDS, default 10)
+// BM_PlaybackCpuShare plays by the default options; its target: under 1 %. The cases named below
+// it (BM_PlaybackCpuShare/interpolation:sinc, ...) each change one option, or meter the channels'
+// levels, so that the difference from the first is what that setting costs. late_refills counts
+// the times the device ran dry in mid-stream: with any, playback did not keep up.
+//
+//   playback_cpu_bench [--benchmark_filter=...]     (ZORBU_PLAY_SECONDS per case, default 10)
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimer>
@@ -14,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,19 +28,28 @@
 #include "bench_songs.h"
 #include "module_doc.h"
 #include "module_view.h"
+#include "playback_options.h"
 #include "sdl_wave_out.h"
 
 namespace {
 
 constexpr int kQuality44kStereo16 = 11;
 
+// What one benchmark plays by; as constructed, the player's defaults.
+struct PlaybackCase {
+    PlaybackOptions options;
+    bool bLevelMetering = false;
+};
+
 class BenchView : public QObject, public IModuleView, public IAudioSettings {
 public:
     CModuleDoc* pDoc = nullptr;
+    PlaybackOptions options;
     QObject* MessageTarget() override { return this; }
     void SetSliderPos(int) override {}
     int Quality() const override { return kQuality44kStereo16; }
     bool Loop() const override { return true; }
+    PlaybackOptions Playback() const override { return options; }
     bool event(QEvent* e) override { return (pDoc && pDoc->HandleViewEvent(e)) || QObject::event(e); }
 };
 
@@ -53,7 +68,7 @@
     return seconds > 0 ? seconds : 10;
 }
 
-void BM_PlaybackCpuShare(benchmark::State& state)
+void MeasurePlayback(benchmark::State& state, const PlaybackCase& playback)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     benchsongs::TempModuleFile file(benchsongs::StressSong(16), "zorbu-bench-playback");
@@ -66,6 +81,8 @@
         BenchView view;
         CModuleDoc doc;
         view.pDoc = &doc;
+        view.options = playback.options;
+        doc.SetLevelMetering(playback.bLevelMetering);
         doc.SetMainFrame(&view);
         doc.SetFirstView(&view);
         doc.SetWaveOutFactory([] { return std::make_unique<CSdlWaveOut>(); });
@@ -87,15 +104,61 @@
         QCoreApplication::exec();
         const double cpu = CpuSeconds() - cpuStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        // The song loops: only a failure ends it, and the share of a silent stretch means nothing.
+        if (!doc.m_bPlaying) {
+            state.SkipWithError("playback stopped before its time was up");
+            return;
+        }
+        const WaveOutStats stats = doc.PlaybackStats();
         doc.OnCloseDocument();
         QCoreApplication::sendPostedEvents();
         state.SetIterationTime(wall);
         state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
         state.counters["played_s"] = wall;
+        state.counters["late_refills"] = double(stats.nLateRefills);
     }
 }
 
+void BM_PlaybackCpuShare(benchmark::State& state)
+{
+    MeasurePlayback(state, PlaybackCase{});
+}
+
 BENCHMARK(BM_PlaybackCpuShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void RegisterCase(const std::string& name, const PlaybackCase& playback)
+{
+    benchmark::RegisterBenchmark(("BM_PlaybackCpuShare/" + name).c_str(),
+                                 [playback](benchmark::State& state) { MeasurePlayback(state, playback); })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+}
+
+// A case for every choice of one option but its default, which BM_PlaybackCpuShare plays.
+template <class T, std::size_t N>
+void RegisterChoices(const std::string& option, const NamedChoice<T> (&table)[N], T PlaybackOptions::*field)
+{
+    for (const NamedChoice<T>& choice : table) {
+        PlaybackCase playback;
+        playback.options.*field = choice.value;
+        if (playback.options != PlaybackOptions{})
+            RegisterCase(option + ":" + choice.name, playback);
+    }
+}
+
+void RegisterOptionCases()
+{
+    RegisterChoices("mode", kPlaybackModes, &PlaybackOptions::mode);
+    RegisterChoices("interpolation", kInterpolations, &PlaybackOptions::interpolation);
+    RegisterChoices("amiga", kAmigaOutputs, &PlaybackOptions::amiga);
+    PlaybackCase separated;
+    separated.options.separation = kMaxSeparation;
+    RegisterCase("separation:" + std::to_string(kMaxSeparation), separated);
+    PlaybackCase metered;
+    metered.bLevelMetering = true;
+    RegisterCase("level_metering", metered);
+}
 
 }  // namespace
 
@@ -105,6 +168,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterOptionCases();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
